When a live test fails, its tear-down destroys the evidence. The switch goes away with its port counters, the queue is emptied without a word, and the module's data directory is deleted, so the failed check is often all there is to go on. A failed test, including one that fails in the tear-down checks themselves, should print to standard error its port counters, the latest frames sent, any records left in the queue and the beginning of the files in its data directory. Passing tests should print nothing extra, and clean-up should stay as it is.

The live fixtures are strict about cleaning up, and that is the root of the problem. LiveTest::TearDown checks the pool and release counts, tears the core down, and then checks the pal counts. LiveQueueTest::TearDown calls drain() and ignores its result. LiveModuleTest::TearDown ends with remove_all on dataDir. Each step is right for a passing test, but together they discard everything that would explain a failing one.

Consider what a reader gets today when a test expects a frame on 1/0/3 and none arrives. The output holds the failed expectation and nothing about the cause. The frame may have been discarded on receipt, refused by source guard, dropped by the module or still be waiting in the queue. PortCounters distinguishes most of these by reason, but its values disappear with the core unless the test happened to ask for them.

The remedy is a report that the fixtures print themselves, and only when HasFailure() is true. googletest provides that as a static member of the test class, and it covers both fatal and non-fatal failures. Individual tests need no change, because every fixture here passes through LiveTest::TearDown. Using it as the condition also keeps the output of a passing run as it is.

Timing is the main design question. The counters must be read while the core is up, yet the report should also follow failures found by the last checks, such as leaked pal allocations, and those run after live::core::tearDown(). So I copy live::core::counters() into a local vector inside the existing isUp() block and print it at the very end. Printing inside that block would be simpler, but a test whose only fault is a leak would then get no report.

The cost is one copy of the counters for each test that brought the core up, passing or not. That is a handful of small records per test, which is negligible. The copy uses ordinary C++ containers. The leak check is about pal allocations, so it should not see the copy, and the copy does not alter the comparison with allocsAtStart_.

A test that never set the core up, or whose set-up was refused, leaves the vector empty. The report then says that no port was configured at tear-down, which is itself useful when bringUp is what failed. I avoid wording that blames the switch, since an empty vector only shows that there were no counters to read.

For each port I print the plain counters that are not zero on one line, followed by the dropped, discarded and txFailed reasons with their counts. A port with rxFrames 3 and txFrames 1 gives "port 1/0/2 rx=3 tx=1", and an idle port gives just its name. Leaving zeros out matters because there are six plain counters per port, and a wall of zeros would hide the one that counts. The txFailed reasons are especially helpful, because a refused transmission probably leaves no entry among the recorded frames.

The recorded frames come from sent(), which already takes a snapshot for callers. Tests call clearSent() midway, so the heading says that the count is since the last clearSent(); otherwise a reader could take the list for the whole test. Each entry gives its index, port, length and leading bytes in hexadecimal, and for offloaded frames also csumStart and gsoSize. A frame to the broadcast address therefore starts with "ffff ffff ffff", which is easy to recognise.

Both dimensions need a bound. A frame can be a super-frame of about 64 KiB, and a flood test can send a great many of them. I show 64 bytes, which covers the Ethernet, 802.1Q, IPv4 and UDP headers at 46 bytes plus the start of the payload, and mark anything longer with an ellipsis. A frame of exactly 64 bytes has no ellipsis, while one of 65 bytes does. Of the frames I keep the last 20, since the events nearest the failure are usually the interesting ones. With 25 recorded frames the list runs from #5 to #24, and with 20 or fewer it starts at #0.

LiveQueueTest already has the information it needs, because drain() returns the number of records taken by type. Keeping that map and printing it after the base tear-down puts it below the counters and lets it follow failures from the base checks too. Draining must still come first, since it returns the queued frames to the pool before poolBuffersInUse is checked. The type is a uint8_t, so it needs a cast to unsigned, or the stream would print it as a character. Two packet records left behind read as "left in the queue: 2 of type 0".

For LiveModuleTest the obvious idea is to leave the data directory in place after a failure. I decided against it. LiveModuleTest is documented as having a directory that goes at tear-down, repeated failing runs would fill /tmp, and on a build machine nobody can look inside it afterwards. Printing the contents before remove_all gives the same evidence in the test log and leaves the clean-up as it is.

The files are probably the binding file and its good copy, both of them text, so I print the first 20 lines of each and add an ellipsis if more follows. A file of exactly 20 lines gets no ellipsis, because peek() then finds the end. The directory walk uses the error_code forms, like the remove_all beside it, so a missing directory or an empty dataDir after a failed mkdtemp prints nothing and does not throw. The module's tasks outlive the test, so a save could in principle overlap the reading; the worst result is a partly written file in a diagnostic.

All of this goes to std::cerr and not into assertion messages. Adding a failure merely to carry text would inflate the failure count, and a message on the leak checks would appear only when those particular checks fail. The helpers sit in an unnamed namespace because nothing outside needs them and the fixture classes keep their declared members. The opening comment describes what the tear-downs do, so it has to mention the report as well.

No existing expectation changes, so a suite that passes keeps passing with the same checks in the same order. A test of the report itself would have to fail on purpose, which makes it awkward to keep in the suite. A local check would break an expectation in one test of each fixture, confirm that its section appears, and confirm that the data directory is gone. It would also be worth forcing a pal leak, because that is the case that depends on the report coming last.

@@ -5,15 +5,20 @@
  * LiveQueueTest makes the module's queue itself and drains it before those checks, and
  * LiveModuleTest gives the running module a fresh data directory and waits for trapped frames to
  * come back. The static clockMs is the core's clock; it is reset in every SetUp, and bringUp must
- * run after SetUp and before any rx.
+ * run after SetUp and before any rx. When a test has failed, the tear-downs print to standard error
+ * the counters of its ports, the last frames sent, the records left in the queue and the start of
+ * the files in the data directory.
  */
 #include "live_fixture.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "snooping/dhcpSnoopInternal.h"
@@ -21,6 +26,88 @@
 // The starting time, restored in each SetUp so that a test which advances the clock does not shift
 // the next test's times.
 uint64_t LiveTest::clockMs = 1000000;
+
+namespace {
+
+// Bytes shown of a frame: its Ethernet, 802.1Q, IPv4 and UDP headers (46) and the start of what
+// follows them.
+constexpr size_t kReportBytes = 64;
+// Frames shown, the last ones, and lines shown of a file, the first ones.
+constexpr size_t kReportFrames = 20;
+constexpr size_t kReportLines = 20;
+
+std::string hexHead(const fb::Bytes& b)
+{
+    std::string out;
+    char text[3];
+    for (size_t i = 0; i < b.size() && i < kReportBytes; ++i) {
+        if (i != 0 && i % 2 == 0)
+            out += ' ';
+        snprintf(text, sizeof text, "%02x", b[i]);
+        out += text;
+    }
+    if (b.size() > kReportBytes)
+        out += " ...";
+    return out;
+}
+
+void reportReasons(const char* what, const std::map<std::string, uint64_t>& reasons)
+{
+    for (const auto& r : reasons)
+        std::cerr << "    " << what << " " << r.second << ": " << r.first << "\n";
+}
+
+void reportCounters(const live::PortCounters& c)
+{
+    const std::pair<const char*, uint64_t> plain[] = {
+        {"rx", c.rxFrames},
+        {"tx", c.txFrames},
+        {"trapped", c.trapped},
+        {"dhcpForwarded", c.dhcpForwarded},
+        {"sourceGuardDropped", c.sourceGuardDropped},
+        {"fdbNotLearned", c.fdbNotLearned},
+    };
+    // Zeros are left out, so an idle port shows its name alone.
+    std::cerr << "  port " << c.name;
+    for (const auto& p : plain)
+        if (p.second != 0)
+            std::cerr << " " << p.first << "=" << p.second;
+    std::cerr << "\n";
+    reportReasons("dropped", c.dropped);
+    reportReasons("discarded", c.discarded);
+    reportReasons("txFailed", c.txFailed);
+}
+
+void reportSent(const std::vector<Sent>& frames)
+{
+    const size_t first = frames.size() > kReportFrames ? frames.size() - kReportFrames : 0;
+    std::cerr << "  frames sent since the last clearSent(): " << frames.size() << "\n";
+    for (size_t i = first; i < frames.size(); ++i) {
+        const Sent& s = frames[i];
+        std::cerr << "    #" << i << " " << s.port << ", " << s.frame.size() << " bytes";
+        if (s.offloaded)
+            std::cerr << ", csumStart " << s.off.csumStart << ", gsoSize " << s.off.gsoSize;
+        std::cerr << ": " << hexHead(s.frame) << "\n";
+    }
+}
+
+void reportFiles(const std::string& dir)
+{
+    // A directory that cannot be read ends the loop at once; nothing here throws for it.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::cerr << "  file " << it->path().filename().string() << ":\n";
+        std::ifstream in(it->path());
+        std::string line;
+        size_t n = 0;
+        for (; n < kReportLines && std::getline(in, line); ++n)
+            std::cerr << "    " << line << "\n";
+        if (n == kReportLines && in.peek() != EOF)
+            std::cerr << "    ...\n";
+    }
+}
+
+}  // namespace
 
 void LiveTest::SetUp()
 {
@@ -35,8 +122,11 @@
 
 void LiveTest::TearDown()
 {
+    // The counters go with the core, so they are copied while it is up for the report at the end.
+    std::vector<live::PortCounters> ports;
     // A test that never brought the core up skips the pool and release checks.
     if (live::core::isUp()) {
+        ports = live::core::counters();
         EXPECT_EQ(live::core::poolBuffersInUse(), 0u) << "packet-pool buffers still held";
         EXPECT_EQ(live::core::badReleases(), expectedBadReleases)
             << "buffers released twice or foreign";
@@ -50,6 +140,15 @@
     // so the count cannot balance.
     if (!moduleRunning) {
         EXPECT_EQ(live::runtime::outstandingAllocs(), allocsAtStart_) << "pal allocations leaked";
+    }
+    // This comes last so that a failure of the checks above is reported on as well.
+    if (HasFailure()) {
+        std::cerr << "State of the failed test:\n";
+        if (ports.empty())
+            std::cerr << "  no port configured at tear-down\n";
+        for (const auto& c : ports)
+            reportCounters(c);
+        reportSent(sent());
     }
 }
 
@@ -195,9 +294,14 @@
 {
     // Draining first returns the frames of queued packet records to the pool before the base
     // tear-down checks poolBuffersInUse.
-    drain();
+    const std::map<uint8_t, size_t> left = drain();
     dhcpSnoopQueue = 0;
     LiveTest::TearDown();
+    // After the base tear-down, so that its checks count and its report comes first.
+    if (HasFailure()) {
+        for (const auto& t : left)
+            std::cerr << "  left in the queue: " << t.second << " of type " << (unsigned)t.first << "\n";
+    }
 }
 
 bool LiveQueueTest::takeMsg(DhcpSnoopMsg& m)
@@ -243,6 +347,9 @@
     // Every trapped frame comes back before the switch goes away.
     EXPECT_TRUE(waitUntil([] { return live::core::poolBuffersInUse() == 0; }));
     LiveTest::TearDown();
+    // The directory goes even after a failure, so its files are printed first.
+    if (HasFailure())
+        reportFiles(dataDir);
     std::error_code ec;
     // The error_code overload keeps a missing directory from throwing during tear-down.
     std::filesystem::remove_all(dataDir, ec);
